In canonical output, whole numbers of up to 15 digits are copied straight from the input, but a short decimal such as 12.50 or -0.05 still goes through a conversion to a 64-bit float and back to text. Price and measurement columns are full of such values, and SQL results can be very large, so this is repeated work for digits we already have. Please let ordinary short decimals skip that conversion too. The output must stay as it is today: trailing zeros still disappear, and numbers whose spelling could differ keep taking the conversion.

The Number case in writeCanonical() has one shortcut today. If shortInteger() accepts the raw text, that text is appended as it stands. Any other number goes to parseNumber(), and the resulting double goes to json::formatNumber(). shortInteger() walks the characters after an optional minus sign and returns false at the first one that is not a digit, so a decimal point alone is enough to send a number down the slow path.

Take 12.50. It has five characters, so it passes the length test, and it starts with 1, so it passes the leading zero test. The loop then meets the point and shortInteger() returns false. The text becomes the double 12.5, which is written as 12.5. The result is right, but it is merely the input without its last character. These values are probably common in the results this code renders, since the scanner is meant for SQL output with hundreds of thousands of rows.

The shortcut is safe for decimals because of the same digit limit that shortInteger() uses. Different decimals of at most 15 significant digits always map to different doubles. So once the trailing zeros of the fraction are gone, no other decimal with as few digits reads back as the same double, and the digits at hand are the shortest round-trip form. That is the form the writer promises for numbers. The limit is std::numeric_limits<double>::digits10, which is 15 for a 64-bit float, so I give it one name, kExactDigits, and let both shortcuts use it.

I prefer a separate helper, shortDecimal(), to teaching shortInteger() about points. shortInteger() answers yes or no, and its caller copies the whole raw text. A decimal may need to lose its tail, so the natural answer is a view of the part to copy, with an empty view meaning that the double is needed. For 12.50 the point is at index 2, there are four digits, and the end moves from 5 to 4, so the view is 12.5. For 7.00 both zeros go and then the point as well, which leaves 7. Nothing is allocated, because the view points into the input.

What remains is notation, since a shortest form can also be written with an exponent. Very small values are where a formatter may switch to one, and I do not want to copy that threshold here. A number that starts with 0 and has three zeros straight after the point therefore takes the conversion: 0.0001 does, while 0.001 and -0.05 are copied. Large values are no concern, because at least one of the 15 digits is in the fraction, and shortInteger() already copies whole numbers longer than what is left. Input that has an exponent itself, such as 1.5e3, also goes through the double.

Zero needs its own exclusion. Trimming 0.00 would give 0, and trimming -0.0 would give -0. The first is surely what the writer produces, and the second probably is, but signed zero is a place where formatters differ. I leave both to json::formatNumber(), so their spelling cannot change.

The digit count includes a leading 0 before the point and any trailing zeros, so it can exceed the number of significant digits. That errs on the safe side: a number such as 1.000000000000000, with 16 digits, takes the conversion although its value is simple. Overflow is unaffected, because a number this short without an exponent is far inside the range of a double, and longer ones still reach parseNumber(). The comment at the call gives 1.0 as an example of a converted form, so it has to be reworded.

A test should compare the canonical output with json::formatNumber() applied to the parsed value, so that it pins agreement and not just a few literals. Useful inputs are 12.50, 7.00, -0.05, 0.001, 0.0001, 0.00, -0.0 and 1.5e3, plus decimals with exactly 15 and 16 digits. That comparison also checks my one assumption about code elsewhere, namely that json::formatNumber() uses plain notation from 0.001 upwards in this range.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "json/writer.h"
 #include "text/utf8.h"
@@ -33,6 +34,9 @@
     }
 };
 constexpr StringStops kStops;
+
+// Decimal digits that always survive the way through a 64-bit float and back: 15.
+constexpr size_t kExactDigits = std::numeric_limits<double>::digits10;
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -356,12 +360,32 @@
     // integer. With 16 digits that can fail: 9007199254740993 has no double of its own.
     size_t i = raw[0] == '-' ? 1 : 0;
     const size_t digits = raw.size() - i;
-    if (digits == 0 || digits > 15) return false;
+    if (digits == 0 || digits > kExactDigits) return false;
     if (raw[i] == '0' && digits > 1) return false;
     for (size_t k = i; k < raw.size(); ++k) {
         if (raw[k] < '0' || raw[k] > '9') return false;
     }
     return true;
+}
+
+// The part of a decimal such as 12.50 that is already the writer's shortest
+// form (12.5), or an empty view when the number has to go through a double.
+std::string_view shortDecimal(std::string_view raw) {
+    const size_t start = raw[0] == '-' ? 1 : 0;
+    const size_t point = raw.find('.');
+    if (point == std::string_view::npos) return {};
+    // Different decimals of at most kExactDigits digits never share a double, so without its
+    // trailing zeros the text is the shortest one for its value. The point is not a digit.
+    if (raw.size() - start - 1 > kExactDigits) return {};
+    if (raw.find_first_of("eE", point) != std::string_view::npos) return {};
+    size_t end = raw.size();
+    while (raw[end - 1] == '0') --end;
+    // Nothing left of the fraction: 7.00 is written as 7.
+    if (raw[end - 1] == '.') --end;
+    // Zero, and values below 0.001, which might be written with an exponent, are left to the
+    // writer.
+    if (raw[start] == '0' && (end == point || raw.compare(point + 1, 3, "000") == 0)) return {};
+    return raw.substr(0, end);
 }
 
 }  // namespace
@@ -460,10 +484,16 @@
         case Kind::True: out += "true"; return true;
         case Kind::False: out += "false"; return true;
         case Kind::Number: {
-            // The common case is copied without a conversion. Forms such as 1.0, 1e3 or longer
-            // integers go through a double and may come out spelt differently.
+            // The common cases are copied without a conversion: short integers as they stand, short
+            // decimals without their trailing zeros. Forms such as 1e3 or numbers with more digits
+            // go through a double and may come out spelt differently.
             if (shortInteger(t.raw)) {
                 out.append(t.raw);
+                return true;
+            }
+            const std::string_view fixed = shortDecimal(t.raw);
+            if (!fixed.empty()) {
+                out.append(fixed);
                 return true;
             }
             double v = 0;
